Resetting one action's shortcut can leave a key combination bound to two actions. If Ctrl+S is a default of save and the user gives it to duplicate, resetting save brings Ctrl+S back there while duplicate keeps it too. Lookups then pick one action, but the menu key of both can be the same, which makes the shortcut ambiguous.

Resetting an action should take its default combinations back from actions the user has customised. Overrides already saved with such a clash should load with the combination held by the action that lookups answer with today.

The store promises that a combination is bound to one action, and assign keeps that promise. It walks the actions, removes the combination from any other action that holds it, records the reduced list as an override, and then gives the combination to the requested action. The method reset has no such step. It removes the action's override, saves and emits shortcutsChanged, so the defaults come back without a check on who holds them by now.

Suppose Ctrl+S is the only default of save. Calling assign with Ctrl+S and duplicate leaves m_changed with save mapped to an empty list and duplicate mapped to Ctrl+S. Calling reset for save then removes the empty list, so save is on its defaults again and holds Ctrl+S, while duplicate still has Ctrl+S as its override. Both actions now hold the same combination.

The consequences differ by caller. The lookup in action returns the first holder in declaration order, which is save here, so duplicate never gets the key that way. The menu bar asks menuShortcut for each action separately, so if both actions have menu items, both probably carry Ctrl+S. Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither action in the usual way. A user who resets save to repair it may therefore end up with a Ctrl+S that does nothing.

The remedy in reset follows what assign already does: the action that is being set gets the combination, and the others lose it. The user has just asked for save to have its defaults, so that is the most recent wish and should win. In the example, save returns to Ctrl+S and duplicate is left with an empty override. That is how an action that loses its last combination in assign already ends up, so the user meets no new state.

I considered letting the other action fall back to its own defaults when it runs out of combinations. That looks friendlier, but those defaults may have been given to a third action in the meantime, and the same clash would appear one step further on. An empty override is predictable, and isChanged stays true for that action.

I also considered refusing the reset, or bringing back just the defaults that are still free. Either would make the word reset untrue, because the action would not be on its defaults afterwards. Resolving the clash inside action or menuShortcut is no better: each lookup would need its own ownership rule, and changed would still expose two holders.

In reset I take combinations only from actions that have an override. If two actions shared a default by design, resetting one of them should not turn the other into a changed action. I have not checked the default table for shared combinations, and this restriction means that reset does not depend on the answer. The loop runs over a copy of the keys, because takeAway writes into the same hash.

Repairing reset does not help someone whose clash is already saved, since the constructor takes whatever decode returns. I therefore settle clashes once after loading. The rule is that the first holder in declaration order keeps the combination and later holders lose it. This is the order that action walks, so a given combination still resolves to the same action as today, and only the duplicate holders disappear.

Take a stored value in which open has Ctrl+S as its override and save has no entry, again with Ctrl+S as the only default of save. Today the constructor leaves save on its defaults, so both actions hold the combination and action answers with open, which is declared first. With the settling step, open keeps Ctrl+S and save gets an empty override. For the clash between save and duplicate described earlier, save keeps its default and the override of duplicate becomes empty.

Letting an override always beat a default on load would be another reasonable rule. However, it would change what a key does in the second of those cases: Ctrl+S would move from save to duplicate merely because the program was started again. Keeping the present lookup answer is the more cautious choice. The step also skips pairs in which neither action had an override in the loaded value. It checks this against a copy taken before any combination is removed, so an override that the step itself creates does not count.

Loading still writes nothing. The settled overrides live in m_changed and reach the user defaults when something next calls save. Until then the same stored value settles the same way each time, because the result depends only on the value, the defaults and the declaration order. The stored format is unaffected, and I leave decode as a plain reader: it still returns two members that share a combination, since its job is to report what a text holds.

Three operations now need the same small pieces, so I put them in the unnamed namespace as functions over the override hash. The function inForce answers which combinations apply to an action, and combos delegates to it. The function takeAway removes one combination from one action and tells whether the action held it. With these, assign shrinks to a loop that remembers the last loser, and its result is the same as before: the same actions lose the combination, defaults are still reduced into overrides, and the last loser in declaration order is returned. Working on the hash rather than on the object also means that the class interface stays as it is.

The other operations need no new behaviour. With no overrides left, resetAll has every action on its defaults, so there is no customised action to take anything from. Clearing an action only gives combinations up and cannot create a clash. Because reset still saves and emits shortcutsChanged once, after all the changes, a view that refreshes on that signal sees the finished state, including the action that lost its combination.

A test should take the first default of save, assign it to duplicate, reset save, and expect save to be on its defaults, duplicate to be empty, and action to answer save. A second store created afterwards should hold the same overrides. For loading, a test should store one value with an override that clashes with an earlier default and one with an override that clashes with a later default, and check that the earlier action keeps the combination in both. It is also worth resetting an action while another has an unrelated override, to confirm that the unrelated list is left alone.

@@ -4,6 +4,9 @@
  * each of which then emits shortcutsChanged. Lookups go through combos(), so an override, even an
  * empty one, wins over the defaults. The recording action is held here so the recorder and the
  * settings page share it; changing it emits recordingChanged.
+ *
+ * A combination is meant to have one holder. assign and reset take what they give to an action away
+ * from the others, and the constructor settles clashes that it finds in the stored value.
  */
 #include "ui/kit/ShortcutStore.h"
 
@@ -14,7 +17,56 @@
 
 namespace {
 
+using Overrides = QHash<ShortcutAction, QList<KeyCombo>>;
+
 QString storedKey() { return QString::fromLatin1(ShortcutStore::defaultsKey); }
+
+// The combinations that apply to action: its override when there is one, else its defaults.
+QList<KeyCombo> inForce(const Overrides &overrides, ShortcutAction action) {
+    const auto it = overrides.constFind(action);
+    // An empty override list is returned as is; it does not bring back the defaults.
+    return it != overrides.cend() ? *it : ShortcutActions::defaults(action);
+}
+
+// Takes combo away from action; false when action did not hold it.
+bool takeAway(Overrides &overrides, ShortcutAction action, const KeyCombo &combo) {
+    QList<KeyCombo> list = inForce(overrides, action);
+    if (list.removeAll(combo) == 0)
+        return false;
+    // An action still on its defaults gets the reduced default list as an override, so
+    // isChanged() turns true for it.
+    overrides.insert(action, list);
+    return true;
+}
+
+// Puts action back on its defaults and takes these from the actions that have an override. Actions
+// on their own defaults are left alone, so a default shared by two actions would stay shared.
+void restoreDefaults(Overrides &overrides, ShortcutAction action) {
+    overrides.remove(action);
+    // A copy of the keys, since takeAway writes into the hash.
+    const QList<ShortcutAction> others = overrides.keys();
+    for (ShortcutAction other : others)
+        for (const KeyCombo &combo : ShortcutActions::defaults(action))
+            takeAway(overrides, other, combo);
+}
+
+// Leaves a combination that several actions hold with the first of them in declaration order, the
+// one ShortcutStore::action() answers with, and takes it from the later ones. Pairs of actions that
+// were both loaded without an override are skipped.
+void settleClashes(Overrides &overrides) {
+    // Overrides made below must not count as loaded ones.
+    const Overrides loaded = overrides;
+    const auto &actions = ShortcutActions::all();
+    for (auto first = actions.cbegin(); first != actions.cend(); ++first) {
+        const QList<KeyCombo> held = inForce(overrides, *first);
+        for (auto later = first + 1; later != actions.cend(); ++later) {
+            if (!loaded.contains(*first) && !loaded.contains(*later))
+                continue;
+            for (const KeyCombo &combo : held)
+                takeAway(overrides, *later, combo);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,8 +79,11 @@
         json = stored.toString().toUtf8();
     else if (stored.typeId() == QMetaType::QByteArray)
         json = stored.toByteArray();
-    if (!json.isEmpty())
-        m_changed = decode(json).value_or(QHash<ShortcutAction, QList<KeyCombo>>{});
+    if (json.isEmpty())
+        return;
+    m_changed = decode(json).value_or(Overrides{});
+    // Only in memory: the settled overrides are stored with the next save().
+    settleClashes(m_changed);
 }
 
 ShortcutStore &ShortcutStore::shared() {
@@ -45,9 +100,7 @@
 }
 
 QList<KeyCombo> ShortcutStore::combos(ShortcutAction action) const {
-    const auto it = m_changed.constFind(action);
-    // An empty override list is returned as is; it does not bring back the defaults.
-    return it != m_changed.cend() ? *it : ShortcutActions::defaults(action);
+    return inForce(m_changed, action);
 }
 
 std::optional<QKeySequence> ShortcutStore::menuShortcut(ShortcutAction action) const {
@@ -65,6 +118,7 @@
 }
 
 std::optional<ShortcutAction> ShortcutStore::action(const KeyCombo &combo) const {
+    // settleClashes() relies on this order: the action found first here keeps the combination.
     for (ShortcutAction a : ShortcutActions::all())
         if (combos(a).contains(combo))
             return a;
@@ -92,18 +146,10 @@
 
 std::optional<ShortcutAction> ShortcutStore::assign(const KeyCombo &combo, ShortcutAction action) {
     std::optional<ShortcutAction> loser;
-    for (ShortcutAction other : ShortcutActions::all()) {
-        if (other == action)
-            continue;
-        QList<KeyCombo> list = combos(other);
-        if (!list.contains(combo))
-            continue;
-        // An action still on its defaults gets the reduced default list as an override, so
-        // isChanged() turns true for it.
-        list.removeAll(combo);
-        m_changed.insert(other, list);
-        loser = other;
-    }
+    // Unlike reset(), this takes the combination from actions on their defaults as well.
+    for (ShortcutAction other : ShortcutActions::all())
+        if (other != action && takeAway(m_changed, other, combo))
+            loser = other;
     // Replaces every earlier combination of action with this one, even if the action had several.
     m_changed.insert(action, {combo});
     save();
@@ -120,12 +166,15 @@
 }
 
 void ShortcutStore::reset(ShortcutAction action) {
-    m_changed.remove(action);
+    // Another action may have been given one of these defaults since; it loses it here, and may end
+    // up with no shortcut, just as the loser in assign() may.
+    restoreDefaults(m_changed, action);
     save();
     emit shortcutsChanged();
 }
 
 void ShortcutStore::resetAll() {
+    // Puts every action on its defaults, so no override is left that could clash with them.
     m_changed.clear();
     save();
     emit shortcutsChanged();
@@ -172,6 +221,8 @@
                 return std::nullopt;
             list.append(*combo);
         }
+        // Members that share a combination are returned as they stand; the constructor settles
+        // them.
         if (const auto action = ShortcutActions::fromRaw(it.key()))
             overrides.insert(*action, list);
     }
